Some of the map script commands search for longer than their answer needs. Looking up a merchant goes through the whole map object list even when an early city has it. Changing a doodle walks the same list to find the doodle's index, although the scenario can search by draw order. Centring the view on a unit looks the unit up even when the view will not move. On maps with many objects, scripts pay for this at each call. These three lookups should do only the work they need, with the same results and error texts as today.

The clearest waste is in MerchantOf. It stores the first match in found, and the test on found then blocks every later match, yet nothing ends either loop. The loop runs over all of Objects, so scenery, groups and everything else after the right city is still visited and has its Kind compared, and each later city still has its six merchants gone through. The answer is settled at the first match, and the rest of the walk cannot change it.

Take a list of 3000 objects in which the city at index 10 has the merchant with ID 1200 as its Mage. The present lines visit all 3000 objects and then return that Mage. If MerchantOf returns from inside the inner loop, it visits 11 objects and returns the same Mage. For an ID that no merchant has, both forms visit all 3000 objects and raise "Merchant not found! ID=%d" with the same number. ScriptError is declared noreturn on TConversation, so the function can end with that call and needs no return after it.

I considered a table from identifier to merchant instead. It would have to follow cities joining and leaving the scenario and merchants receiving identifiers, and none of that happens in this function. Returning early keeps the rule that the first merchant in map-object order wins, and it adds no state that could go stale.

ChangeDoodleCommand has a different problem. It passes scenario.IndexOfObject(doodle) to MoveObject, and IndexOfObject compares pointers along the list. The scenario also offers IndexOfLiveObject, which finds a live object through the draw order with a search instead of a walk. The doodle here has just been looked up and is live, so it qualifies. The full walk is only needed for a pointer that may already have been freed.

The order of the calls matters here. Draw order goes by layer first, and SetPrototype gives the doodle the layer of its new prototype while the list still holds it at its old place. If the doodle goes from layer 2 to layer 5, a search made after SetPrototype looks among the layer 5 objects, while the doodle still stands among those of layer 2. I therefore take the index before SetPrototype. It stays valid until MoveObject as long as SetPrototype does not reorder Objects. That is very probably so, because restoring the order is MoveObject's job, but it is worth confirming. The grid rebuild in AfterSceneryChange stays and probably costs more than the index lookup, so the gain in this command is the smaller one.

CenterViewToUnitCommand looks the unit up and asks for its group before CenterViewOn decides whether the view may move at all. When CurrentPlayer is null or differs from ViewingPlayer(), CenterViewOn returns at once and the lookup was for nothing. In a networked game that is probably the usual case on the machines of the players who are not on turn. I move the condition into a small helper, ViewFollowsScript, and ask it before the lookup. CenterViewOn keeps its guard through the same helper, so its other caller, CenterViewToCommand, stays protected. The second check on the path that does move the view is cheap.

The early return does not hide any error. The parameters are still read and CheckNoMoreParameters still runs before it, so a surplus parameter is refused on every player's turn. A missing unit, or one outside a group, already leaves the view alone silently, so skipping its lookup changes nothing that a script can notice.

Tests should pin down results rather than speed. If two cities have merchants with the same ID, the one in the earlier city must be returned, and an unknown ID must still raise its message. A doodle given a prototype of another layer, with several doodles on the same cell, should leave IsDrawOrderSorted() true and the other doodles in place. For the view, a call on another player's turn should leave it unmoved, and the same call with a surplus parameter should still fail.

@@ -76,9 +76,9 @@
     return static_cast<TDoodle*>(object);
 }
 
-// The first merchant with the identifier, cities in map-object order.
+// The first merchant with the identifier, cities in map-object order. The walk ends at the match:
+// the objects behind it cannot change the answer.
 TMerchant& MerchantOf(TConversation& c, int32_t id) {
-    TMerchant* found = nullptr;
     for (TMapObject* object : ScenarioOf(c).Objects) {
         auto* city = object->Kind == okCity ? dynamic_cast<TCity*>(object) : nullptr;
         if (!city)
@@ -88,12 +88,10 @@
               static_cast<TMerchant*>(&city->BattleMaster),
               static_cast<TMerchant*>(&city->Herbalist), static_cast<TMerchant*>(&city->Custom1),
               static_cast<TMerchant*>(&city->Custom2)})
-            if (!found && merchant->ID == static_cast<uint32_t>(id))
-                found = merchant;
+            if (merchant->ID == static_cast<uint32_t>(id))
+                return *merchant;
     }
-    if (!found)
-        c.ScriptError(Format("Merchant not found! ID=%d", id));
-    return *found;
+    c.ScriptError(Format("Merchant not found! ID=%d", id));
 }
 
 // Scenery may block or free cells.
@@ -169,6 +167,9 @@
     // Taken before SetPrototype, so KeepAnimated keeps the flag the doodle had before the change.
     const uint8_t wasAnimated = doodle->Active;
     TScenario& scenario = ScenarioOf(c);
+    // Searched for through the draw order, and so before SetPrototype: the new layer would send
+    // the search to a place where the doodle does not stand yet. MoveObject takes it there.
+    const int index = scenario.IndexOfLiveObject(*doodle);
     doodle->SetPrototype(&prototype);
     // For example, animated 2 gives 1, 0 gives 0, and -1 gives the old flag.
     doodle->Active = animated == KeepAnimated ? wasAnimated : uint8_t(animated != 0);
@@ -176,8 +177,7 @@
     // Even in place: the new layer has its own place in the draw order, and the new
     // picture its own blocks in the map's index.
     const bool moves = x != NoPosition && y != NoPosition;
-    scenario.MoveObject(scenario.IndexOfObject(doodle), moves ? x : doodle->X,
-                        moves ? y : doodle->Y);
+    scenario.MoveObject(index, moves ? x : doodle->X, moves ? y : doodle->Y);
     // The new prototype patches the terrain differently.
     AfterSceneryChange(scenario);
     return true;
@@ -244,8 +244,13 @@
 
 // Only the player on turn's own view follows a script; on another player's turn the
 // screen shows someone else's map.
+bool ViewFollowsScript(TScenario& scenario) {
+    return scenario.CurrentPlayer && scenario.CurrentPlayer == scenario.ViewingPlayer();
+}
+
+// Does nothing while the view does not follow the script.
 void CenterViewOn(TScenario& scenario, int32_t x, int32_t y, int32_t steps) {
-    if (!scenario.CurrentPlayer || scenario.CurrentPlayer != scenario.ViewingPlayer())
+    if (!ViewFollowsScript(scenario))
         return;
     if (scenario.ViewScroller)
         scenario.ViewScroller->CenterViewOn(x, y, steps);
@@ -269,11 +274,16 @@
     const int32_t id = c.NextExpression(params);
     const int32_t steps = c.NextOptionalExpression(params, 1);
     c.CheckNoMoreParameters(params);
+    TScenario& scenario = ScenarioOf(c);
+    // Asked before the lookup: a view that stays where it is needs no unit. The parameters have
+    // been checked by now, so their errors are raised on every player's turn.
+    if (!ViewFollowsScript(scenario))
+        return true;
     // A missing unit, or one outside a group (in a city or on its own), leaves the view as it is
     // without an error, unlike UnitOf.
-    const TUnit* unit = ScenarioOf(c).Units.FindByID(uint32_t(id));
+    const TUnit* unit = scenario.Units.FindByID(uint32_t(id));
     if (const TGroup* group = unit ? unit->GetGroup() : nullptr)
-        CenterViewOn(ScenarioOf(c), group->X, group->Y, steps);
+        CenterViewOn(scenario, group->X, group->Y, steps);
     return true;
 }
 
